The snow-man rules tests repeat themselves more than they need to. Almost every pick converts a character to an index by hand and often reduces the steps to kinds in the same expression. The two computer-word checks build the same scripted random setup twice around a counter that changes halfway. The individual melt steps are near-identical assertions, one after another. The values that matter are hard to pick out, and a new case means copying boilerplate. Make these tests state their inputs and expected results compactly, with the same checks and no change to the game rules.

The expectations in these tests are sound, but they sit inside a lot of repeated wrapping. The clearest example is a pick in the BELL test: `kinds(r.pickLetter(letter('B')))` compared with a spelled-out `std::vector<K>`. What the reader needs from that line is the letter B and the sequence Picked, Reveal. The rest is conversion that is identical for the next letter, E.

The cause is that the helpers stop one step short. `letter` turns a character into an index and `kinds` turns steps into their kinds, but nothing joins them to `pickLetter`, so each test composes the calls itself. I add `pick`, which takes the rules and a character and returns the steps, and `pickKinds`, which returns the kinds of those steps. Both are thin compositions of what the tests already call.

I keep two functions because the tests need both forms. For L in BELL, the test reads `position` from the second and third steps, so it has to hold the full `SnowStep` list. The countdown test likewise reads `guessesLeft` and `parts` from the Miss step. For B and E only the sequence matters. A single helper returning kinds alone would lose those fields or force a second pick, and a second pick of the same letter is refused.

With L as the input, the present call evaluates `letter('L')` to 11 and passes 11 to `pickLetter`. With `pick(r, 'L')` the same 11 reaches the same member function, and the kinds are still compared with Picked, Reveal, Reveal. The positions are still expected to be 3 and 4. For E, `pickKinds(r, 'E')` is still compared with Picked, Reveal, Win.

Some calls should stay on raw indices. The refusals for -1 and 26 are about numbers outside the letters, so writing them as characters would hide their point. The empty-word test walks `k` from 0 and looks at the kinds of each pick; it also keeps its index and only takes the shorter type name. `letter` itself stays in use for `picked`, which takes an index too.

The type name is a small alias, `Kinds`, for a vector of step kinds. It has to come before `kinds`, which returns it, so I move `K` and `Kinds` to the top of the unnamed namespace. The expected sequences still need their outer parentheses inside the assertion macros, because the preprocessor does not treat braces as protecting commas.

The computer-word test has a different sort of repetition. Both blocks create a `ScriptedRandom`, install it with a `ScopedRandom`, call `chooseComputerWord` and check the number of draws. They also share a `count` variable that starts at 3 and is set to 0 in the second block, so the reader has to track state to know which case is under test. Two comments in the second block say the same thing.

I put that setup in `drawWords`, which takes the list, the count and the scripted numbers, draws one word for each number and returns the words. It also checks that the number of draws equals the number of scripted values. The count becomes a literal argument at each call, which removes the mutable variable.

Take the three-word case. The numbers 0, 0.34, 0.67 and 0.99999994 are now expected to give BELL, STAR, TREE, TREE by four separate assertions, followed by a check for 4 draws. Under the new form the helper makes the same four calls in the same order, requires 4 draws, and the test compares the whole result in one assertion. With a count of 0 and the number 0.5, it still requires one draw and a single empty word.

The lifetimes in that helper deserve care. The guard refers to the scripted source, so the source must be declared first and the guard second; destruction then restores the default generator before the source goes away. I run the loop by the count of scripted numbers and not until the script is exhausted, because a rule that forgot to draw would otherwise keep the loop going forever. As it is, such a fault ends in a wrong draw count.

The melt steps are plain data: an allowance, a miss number and the parts that go. Eight assertions give a list of parts and a ninth requires an empty result for an allowance of 4. I turn them into an array of `MeltCase` with one loop. For allowance 9 and miss 4 the expected list is still 8, 7, 6, and for allowance 4 and miss 1 the expected list is an empty vector, which is equivalent to the present `empty()` check.

A loop does cost something: every failing row reports the same source line. To make up for that, the assertion prints the allowance and the miss number, in the same wording that the loop above it uses for its own message. For the word draws, the failure output shows the two whole lists, so the mismatching slot can be read directly from it.

I considered a test fixture holding a `SnowRules`, but I decide against it. The melt and word tests do not use an instance at all, and the others start from different words, one of them deliberately before any word has begun. Hiding the instance would make that last case less obvious. Free functions taking the rules by reference leave the order of `newWord`, picks and `stop` visible in each test.

Since the result is only a clearer set of tests, no extra test is needed on top. What has to hold is that the existing expectations carry over: the refusal of a repeated L, the refusal of S after the fifth miss, the refusal of A before any word and again after `stop`, and the fresh Picked, Reveal for C with the next word. Each of them keeps its own assertion, and the rules code stays untouched.

@@ -13,9 +13,12 @@
 
 namespace {
 
+using K = SnowStepKind;
+using Kinds = std::vector<K>;
+
 // Reduces steps to their kinds so whole sequences compare in one assertion.
-std::vector<SnowStepKind> kinds(const std::vector<SnowStep>& steps) {
-    std::vector<SnowStepKind> out;
+Kinds kinds(const std::vector<SnowStep>& steps) {
+    Kinds out;
     for (const SnowStep& s : steps) out.push_back(s.kind);
     return out;
 }
@@ -23,7 +26,22 @@
 // Letter indices run from 0 for A to 25 for Z.
 int letter(char c) { return c - 'A'; }
 
-using K = SnowStepKind;
+// Picks a letter by its character and gives the steps of the pick.
+std::vector<SnowStep> pick(SnowRules& r, char c) { return r.pickLetter(letter(c)); }
+
+// The same, with the steps reduced to their kinds.
+Kinds pickKinds(SnowRules& r, char c) { return kinds(pick(r, c)); }
+
+// Draws one word for each scripted number and checks that the words take one draw each in total.
+std::vector<std::string> drawWords(const std::vector<std::string>& list, int count,
+                                   std::initializer_list<float> numbers) {
+    ScriptedRandom rnd(numbers);
+    ScopedRandom scoped(rnd);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) out.push_back(chooseComputerWord(list, count));
+    EXPECT_EQ(rnd.draws(), static_cast<int>(numbers.size()));
+    return out;
+}
 
 }  // namespace
 
@@ -50,41 +68,36 @@
         EXPECT_TRUE(snowMeltParts(allowed, 0).empty()) << allowed;
     }
     // Where the steps take several parts at once.
-    EXPECT_EQ(snowMeltParts(10, 1), (std::vector<int>{11, 10}));
-    EXPECT_EQ(snowMeltParts(9, 4), (std::vector<int>{8, 7, 6}));
-    EXPECT_EQ(snowMeltParts(8, 3), (std::vector<int>{8, 7, 6}));
-    EXPECT_EQ(snowMeltParts(8, 4), std::vector<int>{5});
-    EXPECT_EQ(snowMeltParts(7, 5), (std::vector<int>{5, 4, 3}));
-    EXPECT_EQ(snowMeltParts(6, 1), (std::vector<int>{11, 10}));
-    EXPECT_EQ(snowMeltParts(5, 1), (std::vector<int>{11, 10, 9}));
-    EXPECT_EQ(snowMeltParts(5, 3), (std::vector<int>{5, 4, 3}));
-    // An allowance below 5 lies outside the table and melts nothing.
-    EXPECT_TRUE(snowMeltParts(4, 1).empty());
+    struct MeltCase {
+        int allowed;
+        int miss;
+        std::vector<int> parts;
+    };
+    const MeltCase cases[] = {
+        {10, 1, {11, 10}},
+        {9, 4, {8, 7, 6}},
+        {8, 3, {8, 7, 6}},
+        {8, 4, {5}},
+        {7, 5, {5, 4, 3}},
+        {6, 1, {11, 10}},
+        {5, 1, {11, 10, 9}},
+        {5, 3, {5, 4, 3}},
+        // An allowance below 5 lies outside the table and melts nothing.
+        {4, 1, {}},
+    };
+    for (const MeltCase& c : cases) {
+        EXPECT_EQ(snowMeltParts(c.allowed, c.miss), c.parts) << c.allowed << " miss " << c.miss;
+    }
 }
 
 TEST(SnowRulesTest, TheComputerDrawsOneWordOfTheListUniformly) {
     const std::vector<std::string> list = {"", "BELL", "STAR", "TREE", "UNUSED"};
-    int count = 3;
-    {
-        // With three words, a draw scaled by 3 picks slot 0, 1 or 2: 0.34 gives 1.02 and STAR, and
-        // the largest float below 1 still gives TREE, never the fifth entry.
-        ScriptedRandom rnd{0.0f, 0.34f, 0.67f, 0.99999994f};
-        ScopedRandom scoped(rnd);
-        EXPECT_EQ(chooseComputerWord(list, count), "BELL");
-        EXPECT_EQ(chooseComputerWord(list, count), "STAR");
-        EXPECT_EQ(chooseComputerWord(list, count), "TREE");
-        EXPECT_EQ(chooseComputerWord(list, count), "TREE");
-        EXPECT_EQ(rnd.draws(), 4);
-    }
-    {
-        // No word at all: one draw all the same, and an empty word.
-        count = 0;
-        ScriptedRandom rnd{0.5f};
-        ScopedRandom scoped(rnd);
-        // With a count of 0 the draw is still taken, and the result is empty.
-        EXPECT_EQ(chooseComputerWord(list, count), "");
-        EXPECT_EQ(rnd.draws(), 1);
-    }
+    // With three words, a draw scaled by 3 picks slot 0, 1 or 2: 0.34 gives 1.02 and STAR, and
+    // the largest float below 1 still gives TREE, never the fifth entry.
+    EXPECT_EQ(drawWords(list, 3, {0.0f, 0.34f, 0.67f, 0.99999994f}),
+              (std::vector<std::string>{"BELL", "STAR", "TREE", "TREE"}));
+    // No word at all: one draw all the same, and an empty word.
+    EXPECT_EQ(drawWords(list, 0, {0.5f}), std::vector<std::string>{""});
 }
 
 TEST(SnowRulesTest, ALetterIsRevealedWhereverItOccursInOnePick) {
@@ -94,9 +107,9 @@
     EXPECT_EQ(r.Allowed, 10);
     EXPECT_EQ(r.Shown, "****");
 
-    const std::vector<SnowStep> steps = r.pickLetter(letter('L'));
+    const std::vector<SnowStep> steps = pick(r, 'L');
     // One Picked step, then one Reveal for each of the two L's, at 1-based positions 3 and 4.
-    ASSERT_EQ(kinds(steps), (std::vector<K>{K::Picked, K::Reveal, K::Reveal}));
+    ASSERT_EQ(kinds(steps), (Kinds{K::Picked, K::Reveal, K::Reveal}));
     EXPECT_EQ(steps[1].position, 3);
     EXPECT_EQ(steps[2].position, 4);
     EXPECT_EQ(r.Shown, "**LL");
@@ -105,12 +118,12 @@
     EXPECT_TRUE(r.picked(letter('L')));
 
     // A letter picked before does nothing.
-    EXPECT_TRUE(r.pickLetter(letter('L')).empty());
+    EXPECT_TRUE(pick(r, 'L').empty());
     EXPECT_EQ(r.Revealed, 2);
 
-    EXPECT_EQ(kinds(r.pickLetter(letter('B'))), (std::vector<K>{K::Picked, K::Reveal}));
+    EXPECT_EQ(pickKinds(r, 'B'), (Kinds{K::Picked, K::Reveal}));
     // The pick that shows the last hidden letter appends Win.
-    EXPECT_EQ(kinds(r.pickLetter(letter('E'))), (std::vector<K>{K::Picked, K::Reveal, K::Win}));
+    EXPECT_EQ(pickKinds(r, 'E'), (Kinds{K::Picked, K::Reveal, K::Win}));
     EXPECT_EQ(r.Shown, "BELL");
     EXPECT_EQ(r.Revealed, 4);
 }
@@ -123,8 +136,8 @@
     for (int m = 1; m <= 5; ++m) {
         // Each miss reports the guesses left and the same parts snowMeltParts gives; the sun comes
         // out on the fourth of five misses, with one guess left, and the fifth loses.
-        const std::vector<SnowStep> steps = r.pickLetter(letter(misses[m - 1]));
-        std::vector<K> expected{K::Picked, K::Miss};
+        const std::vector<SnowStep> steps = pick(r, misses[m - 1]);
+        Kinds expected{K::Picked, K::Miss};
         if (m == 4) expected.push_back(K::SunOut);
         if (m == 5) expected.push_back(K::Loss);
         ASSERT_EQ(kinds(steps), expected) << m;
@@ -133,31 +146,31 @@
         EXPECT_EQ(r.Misses, m);
     }
     // Nothing more once the guesses are used up, a right letter included.
-    EXPECT_TRUE(r.pickLetter(letter('S')).empty());
+    EXPECT_TRUE(pick(r, 'S').empty());
     // A loss leaves the word masked; no letter is revealed.
     EXPECT_EQ(r.Shown, "**********");
 }
 
 TEST(SnowRulesTest, PicksAreRefusedWithoutAWordUnderWayOrOutsideTheLetters) {
     SnowRules r;
-    EXPECT_TRUE(r.pickLetter(letter('A')).empty());  // nothing started yet
+    EXPECT_TRUE(pick(r, 'A').empty());  // nothing started yet
 
     r.newWord("CAT");
     // Indices outside 0 to 25 are refused.
     EXPECT_TRUE(r.pickLetter(-1).empty());
     EXPECT_TRUE(r.pickLetter(26).empty());
-    EXPECT_FALSE(r.pickLetter(letter('C')).empty());
+    EXPECT_FALSE(pick(r, 'C').empty());
 
     // After stop no pick is taken, and the letters shown so far remain.
     r.stop();
-    EXPECT_TRUE(r.pickLetter(letter('A')).empty());
+    EXPECT_TRUE(pick(r, 'A').empty());
     EXPECT_EQ(r.Shown, "C**");
 
     // The next word offers every letter again.
     r.newWord("CAT");
     EXPECT_FALSE(r.picked(letter('C')));
     EXPECT_EQ(r.Shown, "***");
-    EXPECT_EQ(kinds(r.pickLetter(letter('C'))), (std::vector<K>{K::Picked, K::Reveal}));
+    EXPECT_EQ(pickKinds(r, 'C'), (Kinds{K::Picked, K::Reveal}));
 }
 
 TEST(SnowRulesTest, AnEmptyWordMakesEveryLetterAMissAndTheEleventhLoses) {
@@ -167,7 +180,7 @@
     EXPECT_EQ(r.Allowed, 11);
     EXPECT_EQ(r.Shown, "");
     for (int k = 0; k < 11; ++k) {
-        const std::vector<K> got = kinds(r.pickLetter(k));
+        const Kinds got = kinds(r.pickLetter(k));
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[1], K::Miss) << k;
         EXPECT_EQ(got.back() == K::Loss, k == 10) << k;
